The connection tests check that a version from the deployment's settings is enough to connect. They never cover a game that has set its own version while the settings name a different one. The game's version should win, and it decides which players can meet. Please cover this, including who can and who cannot join the resulting room, so that a mix-up between the two versions gets noticed.

The present test connects a client whose RoomServiceConfig carries region "test" and version "7", waits until it is connected, and then expects gameVersion() to be empty. That pins down the fallback: the configured version is used although the game has set none, and it is not written back into the client's own setting. The client in that test never calls setGameVersion, so the case where both versions exist and differ is not exercised there. The RoomServiceConfig header says that its gameVersion applies when the game has not called setGameVersion, so the precedence is intended behaviour that deserves a check.

Looking only at the connected event would prove nothing about precedence, because a client announcing "7" and one announcing "8" both receive "connected:test". gameVersion() is not sufficient either, since it returns what the game set rather than what was sent to the server. What does reveal the announced version is who can meet: RoomService documents that players only meet players of the same version. I therefore let a host create a room and have two other clients ask for it by name.

With concrete values, the host sets "8" and connects with "7" in its configuration. One client has only "7" from its configuration and must fail to join "Versioned", while another has only "8" from its configuration and must get in. If the configured version won by mistake, the host would sit in "7", the first client would join and the second would be turned away, so both expectations would fail. The present lines try only "7" with no version set, and that combination connects under either order of precedence.

All three clients and the existing test need the same two steps: connect with a configuration, then poll until the connection is up. I put them into a small helper, connectConfigured, with an optional region, so that the existing test can still pass "test". TestClient::connect is not a good fit, because it takes the version as the game version and does not let a test give a separate configured one. The existing test still requires both the accepted connect call and the established connection. The one small cost is that a failure of either step now shows up in a single assertion.

For the refused client I check for a "joinFailed:" event and that it is still connected and outside the room, so that a dropped connection cannot pass for a version mismatch. I leave the numeric code open, because the reason for the refusal is not the subject here. For the admitted client I wait until the host sees "playerEntered:2:P". Actor number 2 also confirms that the refused client never took a place in the room. The host's gameVersion() must still be "8" after connecting, which complements the existing expectation that it stays empty when the game sets nothing.

@@ -10,6 +10,14 @@
 std::string lost(ReturnCode code)
 {
     return "lost:" + std::to_string(static_cast<int>(code));
+}
+
+// Connects with a version from the deployment's settings, whatever the game has set itself.
+bool connectConfigured(TestClient& client, const TestServer& server, const std::string& version,
+                       const std::string& region = "")
+{
+    return client.rooms.connect(RoomServiceConfig{server.url(), region, version, ""}) &&
+           pollUntil({&client.rooms}, [&] { return client.rooms.isConnected(); });
 }
 
 TEST(Connection, ServerStoppingIsAConnectionLostForEveryone)
@@ -76,12 +84,33 @@
     }
 }
 
+TEST(Connection, AVersionSetByTheGameWinsOverTheConfiguredOne)
+{
+    TestServer server;
+    TestClient host("H"), stranger("S"), peer("P");
+    host.rooms.setGameVersion("8");
+    ASSERT_TRUE(connectConfigured(host, server, "7"));
+    EXPECT_EQ(host.rooms.gameVersion(), "8");
+    ASSERT_TRUE(host.create("Versioned"));
+
+    // The host's configured version does not lead to its room.
+    ASSERT_TRUE(connectConfigured(stranger, server, "7"));
+    EXPECT_FALSE(stranger.join("Versioned"));
+    EXPECT_NE(stranger.events.find("joinFailed:"), "");
+    EXPECT_FALSE(stranger.rooms.isInRoom());
+    EXPECT_TRUE(stranger.rooms.isConnected());
+
+    // The version the host's game set does, wherever the other client has it from.
+    ASSERT_TRUE(connectConfigured(peer, server, "8"));
+    ASSERT_TRUE(peer.join("Versioned"));
+    EXPECT_TRUE(pollUntil({&host.rooms, &peer.rooms}, [&] { return host.events.has("playerEntered:2:P"); }));
+}
+
 TEST(Connection, AMatchingRegionAndTheConfiguredVersionConnect)
 {
     TestServer server;
     TestClient client("X");
-    ASSERT_TRUE(client.rooms.connect(RoomServiceConfig{server.url(), "test", "7", ""}));
-    ASSERT_TRUE(pollUntil({&client.rooms}, [&] { return client.rooms.isConnected(); }));
+    ASSERT_TRUE(connectConfigured(client, server, "7", "test"));
     EXPECT_EQ(client.events.events, (std::vector<std::string>{"connected:test"}));
     EXPECT_EQ(client.rooms.gameVersion(), "");
     // A second connect keeps the open connection.
